A clip's length has to be typed by hand even when it should simply end at its last key, so retiming keys can cut an animation short or leave it idling. Let a negative `length_s` mean "until the last key of any track". Zero and positive lengths must play as they do now.

The playing time of a clip comes only from `length_s`: `Update` wraps or clamps the clock with it, and `finished()` compares the clock against it. The author therefore has to keep that number in step with the keyframes. A negative value has no useful meaning today. The loop branch requires `length_s > 0`, so a negative length always reaches `std::min`, which pins the clock to the negative number, and a non-looping clip reports itself finished from the start.

That makes a negative length a free value for "as long as the keys". Zero would be the more obvious choice, but the comment in `Update` treats a zero-length loop as a deliberate case that is clamped, so giving zero a new meaning would change clips that are valid now. I also don't want to work the length out once in `Play` and store it, because `OnEnable` can start a clip without `Play`, and keys may change afterwards. Writing it back into the clip would have the same staleness problem. Working it out at each use is a short walk over the tracks, and only clips that ask for it pay that cost.

Take a non-looping clip with `length_s` of -1, whose tracks end at 0.3 s and 0.5 s. After a 0.1 s frame, the present code sets the clock to -1 and `finished()` is true. With the new rule the clock reads 0.1 and `finished()` stays false until the clock is clamped at 0.5. If the same clip loops, a clock of 0.6 wraps to about 0.1 instead of becoming -1.

`finished()` and `Update` must use the same length, otherwise the clamped clock might never satisfy the comparison. A negative length with no keys gives 0, which goes down the existing clamped path and avoids `fmod` by zero. Tests should pin down the longest track deciding the end, the wrap of a looping clip, the clip without keys, and an explicit zero still ending at once.

@@ -47,10 +47,26 @@
     return clip_ >= 0 && clip_ < static_cast<int>(clips.size()) ? &clips[clip_] : nullptr;
 }
 
+namespace {
+
+// How long the clip plays. A negative length_s means until the last key of any track (0 without
+// keys); zero is a length like any other.
+float PlayLength(const AnimationClip& clip) {
+    if (clip.length_s >= 0) return clip.length_s;
+    float last_s = 0.0f;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (!track.keys.empty() && track.keys.back().time_s > last_s)
+            last_s = track.keys.back().time_s;
+    }
+    return last_s;
+}
+
+}  // namespace
+
 bool Animator::finished() const {
     const AnimationClip* clip = currentClip();
-    // Update clamps the clock to length_s, so the end is met exactly, not overshot.
-    return clip && !clip->loop && time_s_ >= clip->length_s;
+    // Update clamps the clock to this same length, so the end is met exactly, not overshot.
+    return clip && !clip->loop && time_s_ >= PlayLength(*clip);
 }
 
 void Animator::OnEnable() {
@@ -64,10 +80,11 @@
     time_s_ += unscaledTime ? engine().time().unscaledDeltaTime() : engine().time().deltaTime();
     // Wrapping keeps the overshoot: 1.1 s in a 1 s loop becomes 0.1 s. A zero-length loop is
     // clamped instead, as fmod by zero gives NaN.
-    if (clip->loop && clip->length_s > 0)
-        time_s_ = std::fmod(time_s_, clip->length_s);
+    const float length_s = PlayLength(*clip);
+    if (clip->loop && length_s > 0)
+        time_s_ = std::fmod(time_s_, length_s);
     else
-        time_s_ = std::min(time_s_, clip->length_s);
+        time_s_ = std::min(time_s_, length_s);
     Apply();
 }
 
